When the user asks for an update check, the dialog can say "This is the latest version" although the check has learned nothing. This happens when no web site address is configured, when the site sends an empty answer, and when its answer differs from the running version but does not read as a non-zero number, such as an error page. Users then believe they are up to date. In these cases the dialog should say that the check failed, and why. Without an address it should also offer no news link. The automatic check should stay silent in these cases, as it is today.

RunUserRequested asks GetLatestVersion for a version and passes the result to IsUpdateAvailable. If that returns true the user gets UpdateTexts, otherwise CurrentTexts. The only route to FailedTexts is an exception. So every outcome that is neither an exception nor an update ends in the header "This is the latest version", whatever the reason was.

Two of the wrong outcomes start in GetLatestVersion. With an empty FBaseUrl it returns CurrentVersion() without making a request, and with an empty reply it also returns CurrentVersion(). Its comment says why: the stand-in makes IsUpdateAvailable find equality, which means no update. That is a good rule for a check that stays silent unless there is news, but it hides from RunUserRequested that nothing was learned.

The third starts in IsUpdateAvailable. It requires the reply to read as a number other than zero, so that an error page is not offered as an update. The result is a plain bool, however, so "the site names the running version" and "the site sent something unreadable" both come back as false. RunUserRequested turns both into the same confident statement.

Take a running version of "2.0" and a reply of "<html>Maintenance</html>" with status 200. Today TryStrToFloat fails, IsUpdateAvailable returns false, and the dialog says that 2.0 is the latest version. With the new lines the reply is not empty, differs from "2.0" and is not an update, so it counts as unreadable. The header becomes "The update check failed: the web site's answer could not be read as a version number".

Now take an empty FBaseUrl. Today the user gets the same claim about 2.0, and the link is "/update_news.php" with its query, a path with no site in front of it. With the new lines the header is "The update check failed: no web site address in config.ini", and both the notice and the link are empty. The menu caption already names this missing setting, so it is odd that the check behind it reports success.

I don't want to change what GetLatestVersion returns. It is public, and I know that the tests expect it to equal CurrentVersion() for at least one of these situations and to throw when a request fails. Making it throw for an empty reply would also change its documented contract. Instead the request itself moves into a small helper, RequestReply, which returns the trimmed answer. GetLatestVersion keeps its stand-ins on top of it, and RunUserRequested reads the raw reply.

IsUpdateAvailable keeps its logic and its signature for the same reason. The rule that versions are compared as texts, and that the number follows the locale's decimal separator, is part of its contract. I only add to its comment, because the new classification now relies on that rule: for a reply that differs from the current version, false can only mean that the reply is not a number or is zero.

The classification goes into a file-local enum, TReply, and a function, ClassifyReply. An alternative is to throw an Exception with the reason inside the try block and let the existing catch word it. That would be shorter, but an unreadable answer is an ordinary outcome here, and a switch over four named cases shows at a glance which texts each one gets. The helpers stay in the anonymous namespace, so the class declaration does not change.

The order of the tests in ClassifyReply matters. Equality with the current version has to come before the number test. In a locale whose decimal separator is a comma, the reply "2.0" does not parse as a float, yet it is exactly the running version, and the user rightly gets CurrentTexts today. If the number test came first, that user would suddenly see a failure. With equality first, "2.0" against "2.0" stays the good answer in any locale.

In the same locale a reply of "2.1" does not parse either. Today it produces the claim that 2.0 is the latest version, which is wrong. With the new lines it produces the unreadable-answer failure, which is at least honest and still links to the news page. The chosen wording, "could not be read as a version number", is true of this case as well as of an error page. A reply of "0" is also reported as unreadable, in line with the existing rule that zero is not a version.

I don't quote the reply in the message. HttpGetText accepts up to a megabyte, and an error page is markup that says nothing useful in a one-line header. A fixed reason is enough for the user to act on. For the missing address I use one constant for both the failure reason and the menu caption, so the two places name the setting in the same words. The menu texts themselves come out exactly as before.

FailedTexts starts from CurrentTexts and replaces the header, which keeps the notice and the link useful after a failed request. That reasoning does not hold without an address, so FailedTexts clears both fields when FBaseUrl is empty. The dialog probably shows an empty notice and link as blank space, but that still has to be checked in the dialog's own code.

Other behaviour of the user's check stays as it is. The caption is still set to "Check Update" for every outcome, and the check date is still stored afterwards outside the try block, also when there is no address. Exceptions from the request still reach FailedTexts through ErrorMessage, so a status other than 200 reads as it does now. RunAutomatic is not touched: it still gets its version from GetLatestVersion, whose results do not change.

Tests should run RunUserRequested with an empty address, an empty body, a body of blanks, an HTML body and "0", and expect the failure header with the matching reason. The empty address should also give an empty Notify and Link, while the other failures keep the news link. A body equal to CurrentVersion() should give the latest-version header, including under a comma locale set through TFormatSettingsOverride. A differing number should still give the update texts. Finally, RunAutomatic should return nothing for the HTML body and for the empty one.

@@ -4,6 +4,10 @@
  * automatic checks are off and the day of the last check. RunAutomatic obeys both and stays silent
  * unless there is an update, while RunUserRequested ignores both and always answers texts. Both
  * store the day, so a check by the user also puts off the next automatic one.
+ *
+ * A check can end without a version: there is no address, or the site's answer is empty or cannot
+ * be read. RunAutomatic passes over that in silence. RunUserRequested says that the check failed,
+ * since the user would take "this is the latest version" for a fact.
  */
 #include "ui/workbench/report/UUpdateCheck.h"
 
@@ -27,6 +31,42 @@
 // Eight characters long; IsCheckDue reads back exactly the first eight, so the two must change
 // together.
 const QString DateFormat = QStringLiteral("yyyyMMdd");
+
+// Why a check that the user asked for has no result, besides the errors of the request itself.
+// Each one follows "The update check failed: " in the dialog's header; the first one also stands
+// in the menu's caption.
+const QString NoAddressReason = QStringLiteral("no web site address in config.ini");
+const QString EmptyReplyReason = QStringLiteral("the web site sent an empty answer");
+const QString UnreadableReplyReason =
+    QStringLiteral("the web site's answer could not be read as a version number");
+
+// What the site's answer tells about the running version.
+enum class TReply {
+    Empty,
+    Unreadable, // not a number, or zero: an error page, for example
+    SameVersion,
+    OtherVersion
+};
+
+// The site's answer without the blanks and line ends around it; it may be empty. Raises why the
+// request failed.
+QString RequestReply(const TUpdateCheck &check)
+{
+    return HttpGetText(check.VersionCheckUrl(), check.Timeouts).trimmed();
+}
+
+TReply ClassifyReply(const QString &reply, const QString &current)
+{
+    if (reply.isEmpty())
+        return TReply::Empty;
+    // Looked at before the number: where the decimal separator is a comma, "2.0" does not read as
+    // a number, yet it names the running version all the same.
+    if (reply == current)
+        return TReply::SameVersion;
+    // The texts differ, so only a reply that is no version number keeps this from being true.
+    return TUpdateCheck::IsUpdateAvailable(reply, current) ? TReply::OtherVersion
+                                                           : TReply::Unreadable;
+}
 
 } // namespace
 
@@ -62,10 +102,11 @@
 QString TUpdateCheck::GetLatestVersion() const
 {
     // With no address or an empty reply the current version stands in for the latest, which
-    // IsUpdateAvailable then finds equal: no update.
+    // IsUpdateAvailable then finds equal: no update. RunUserRequested must tell these cases from
+    // a real answer, so it reads the reply itself.
     if (FBaseUrl.isEmpty())
         return CurrentVersion();
-    const QString latest = HttpGetText(VersionCheckUrl(), Timeouts).trimmed();
+    const QString latest = RequestReply(*this);
     return latest.isEmpty() ? CurrentVersion() : latest;
 }
 
@@ -73,7 +114,9 @@
 {
     double number = 0;
     // The reply must read as a number other than zero, so an error page sent in place of a version
-    // does not count as an update. The versions themselves are compared as texts.
+    // does not count as an update. The versions themselves are compared as texts. ClassifyReply
+    // relies on both rules: for a reply that differs from current, false means that the reply is
+    // no version number.
     return TryStrToFloat(latest, number) && number != 0 && latest != current;
 }
 
@@ -119,11 +162,29 @@
 TUpdateTexts TUpdateCheck::RunUserRequested(const QDateTime &now) const
 {
     TUpdateTexts texts;
-    try {
-        const QString latest = GetLatestVersion();
-        texts = IsUpdateAvailable(latest, CurrentVersion()) ? UpdateTexts(latest) : CurrentTexts();
-    } catch (const std::exception &e) {
-        texts = FailedTexts(ErrorMessage(e));
+    if (FBaseUrl.isEmpty()) {
+        texts = FailedTexts(NoAddressReason); // nobody to ask
+    } else {
+        try {
+            const QString reply = RequestReply(*this);
+            switch (ClassifyReply(reply, CurrentVersion())) {
+            case TReply::Empty:
+                texts = FailedTexts(EmptyReplyReason);
+                break;
+            case TReply::Unreadable:
+                // The reply is not quoted: it may be a whole page of markup.
+                texts = FailedTexts(UnreadableReplyReason);
+                break;
+            case TReply::SameVersion:
+                texts = CurrentTexts();
+                break;
+            case TReply::OtherVersion:
+                texts = UpdateTexts(reply);
+                break;
+            }
+        } catch (const std::exception &e) {
+            texts = FailedTexts(ErrorMessage(e));
+        }
     }
     // Replaces the caption that each of the three texts brings along. The date is stored outside
     // the try block, so a failure to write it reaches the caller; StartCheck catches it.
@@ -141,9 +202,11 @@
 
 QString TUpdateCheck::MenuText(const QString &baseUrl)
 {
-    return baseUrl.isEmpty()
-               ? QStringLiteral("Check Update (no web site address in config.ini)")
-               : QStringLiteral("Check Update");
+    const QString caption = QStringLiteral("Check Update");
+    if (!baseUrl.isEmpty())
+        return caption;
+    // The same words as in the answer of a check made without an address.
+    return caption + QStringLiteral(" (") + NoAddressReason + QStringLiteral(")");
 }
 
 TUpdateTexts TUpdateCheck::UpdateTexts(const QString &latest) const
@@ -158,6 +221,8 @@
 
 TUpdateTexts TUpdateCheck::CurrentTexts() const
 {
+    // The header states a fact, so it is shown only when the site has named the running version.
+    // FailedTexts borrows the other fields and puts a header of its own in its place.
     return {QStringLiteral("Upgrade Notify"),
             QStringLiteral("This is the latest version (") + CurrentVersion()
                 + QStringLiteral(") of Tolvane2"),
@@ -167,10 +232,15 @@
 
 TUpdateTexts TUpdateCheck::FailedTexts(const QString &reason) const
 {
-    // Only the header changes; the notice and the link to the news page stay useful when the
-    // request has failed.
+    // With an address only the header changes; the notice and the link to the news page stay
+    // useful when the check has failed.
     TUpdateTexts texts = CurrentTexts();
     texts.Header = QStringLiteral("The update check failed: ") + reason;
+    if (FBaseUrl.isEmpty()) {
+        // The link would be a path with no site in front of it, and the notice announces the link.
+        texts.Notify.clear();
+        texts.Link.clear();
+    }
     return texts;
 }
 
